A tap on a pop-up's check box is only recognised reliably while the box stands upright on the screen. If the board or picture under it is turned or mirrored, taps on the box can miss and taps beside it can tick it. A box that is hidden, lies on a hidden board or picture, or is scaled down to nothing can still be toggled. The tap should follow the box as the player sees it, with the same 16-unit margin around it, and a box that does not show should not react. Upright boxes must keep their present touch area.

`toggleCheckBoxAt` takes the check box's bounding box in its parent's space, converts the lower-left and upper-right corners to world space, and builds an upright `engine::Rect` from the two points plus a margin. That is right only while the parent's axes run the same way as the screen's. Two opposite corners say nothing about how the box is turned, so any rotation or mirroring of the holder gives a rectangle that no longer matches the picture.

A quarter turn shows it best. Take a box of 40 by 40 whose lower-left corner lands at (100, 100) on the screen, on a board turned 90 degrees clockwise. The opposite corner lands at (140, 60). With margins of 16 the present rectangle starts at (84, 84), is 72 wide, and has a height of 60 - 100 + 32, which is -8. `Rect` does not normalise negative sizes, so `containsPoint` fails for every point, and a tap on the middle of the box at (120, 80) does nothing. A mirrored board fails the same way along its mirrored axis whenever the box is longer than twice the margin there.

At 45 degrees the result is wrong in both directions. The same box then has its opposite corner at about (156.6, 100), so the present area is a flat band from 84 to 116 in y, while the box itself reaches from about 71.7 to 128.3. A touch at (128, 125) lies on the box and is refused, yet one at (170, 114) is accepted although it is beyond the margin. This matters to the player because the daily message and info event pop-ups return early when `toggleCheckBoxAt` gives true and otherwise carry on with the tap, which probably closes the pop-up with the tick in the wrong state.

The smallest repair would be to convert all four corners and take the upright rectangle around them. That cures the negative sizes, but at 45 degrees it would still accept large empty triangles beside the box. Converting the touch into the box's own space is the other obvious way, and it makes the rectangle test trivial. However, the margin is a distance on the screen, so it would have to be divided by the accumulated scale of each axis, and a scale of zero has no useful inverse. I prefer to stay in world space, where the touch and the margin already are.

So I describe the box by one world-space corner and the two edge vectors that start there, all obtained with `convertToWorldSpace` on the box itself. A touch counts when it lies between each pair of opposite sides, or within the margin of either side. For each pair I measure distance along the normal of the side. Using the normal rather than the other edge's direction keeps the test correct when a turned box sits on an unevenly scaled board and its outline becomes a slanted parallelogram.

The distance to the opposite side can come out negative, depending on which way the normal points and on mirroring. Taking the minimum and maximum of zero and that distance handles both signs, so no separate mirrored case is needed, and `<algorithm>` is the only new include. In the quarter-turn example the touch at (120, 80) gives a distance of 20 against an opposite side at 40 for the first pair, and -20 against -40 for the second. Both are inside, so the box toggles.

Upright boxes have to keep what they have. With corners at 100 and 140 the normal is a plain unit axis, a touch at 156 gives a distance of 56, and the limit is 40 + 16, so the edge still counts, as it does with `containsPoint`. At the other end, 84 gives -16 against a limit of -16. The margins still come from `resizeX(16)` and `resizeY(16)`. They now belong to the box's own width and height, so they turn with it, but they do not grow or shrink with the board's scale.

Visibility is the second half of the same mismatch. The present test never asks whether the box shows, so a hidden one still consumes the tap. The box's parent is the board or picture that holds it, so checking `isVisible` on the box and on its parent is enough. A side scaled down to zero length has no direction to take a normal from, and nothing of the box is left on the screen, so that case returns false before any division. In these cases the caller now gets false and handles the tap as one that fell elsewhere.

I keep the two helpers and the small outline struct in an unnamed namespace, because nothing outside this code needs them and the signature of `toggleCheckBoxAt` stays as it is. The comment at the top of the file gains a sentence about the hit test, and the worked example beside the area calculation has to say that it describes an upright box.

Tests should pin the upright limits just inside and just outside the margin, then a board at 90 and at 45 degrees with one touch on the box and one beside it, and a board with a negative x scale. They should also cover a hidden box, a hidden board and a board scaled to zero, each expecting false and an unchanged tick. Away from exact limits the checks need no tolerance. On a turned board they should stay a unit or so off the edge, because the rotated coordinates are rounded floats.

@@ -2,9 +2,12 @@
  * Runs the show, tap and hide cycle that the concrete pop-ups build on. showPopup raises the tap
  * guard and makes the layer visible and touchable; until the timer drops the guard, onTouchBegan
  * claims touches without passing them to tapped. hidePopup turns the layer off and removes its
- * content, so the board must be built anew before the next show.
+ * content, so the board must be built anew before the next show. A check box is hit where it shows
+ * on the screen, also when its board or picture is turned, scaled or mirrored.
  */
 #include "side/EventPopupLayer.h"
+
+#include <algorithm>
 
 #include "Util/ModalBackdrop.h"
 #include "Util/Sound.h"
@@ -12,6 +15,40 @@
 #include "Util/WindowUtility.h"
 #include "engine/draw/Sprite.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// A node's content rectangle as it lies in world space: one corner and the two edges that start
+// there. The edges need not run along the screen's axes.
+struct Outline {
+    engine::Vec2 corner;
+    engine::Vec2 bottom;
+    engine::Vec2 left;
+};
+
+Outline outlineOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 corner = node.convertToWorldSpace(engine::Vec2(0, 0));
+    return {corner, node.convertToWorldSpace(engine::Vec2(size.width, 0)) - corner,
+            node.convertToWorldSpace(engine::Vec2(0, size.height)) - corner};
+}
+
+// Whether a point lies between two parallel sides or within the margin of one of them. The first
+// side starts at the corner and runs along `side`; `across` leads from it to the opposite one. The
+// point is given as its offset from the corner.
+bool isBetweenSides(const engine::Vec2& offset, const engine::Vec2& side, const engine::Vec2& across,
+                    float margin) {
+    const float length = side.length();
+    // A side scaled down to nothing has no direction, and nothing of the box shows.
+    if (length == 0.f) return false;
+    const engine::Vec2 normal(side.y / length, -side.x / length);
+    const float distance = offset.x * normal.x + offset.y * normal.y;
+    // Negative when the normal points away from the opposite side.
+    const float opposite = across.x * normal.x + across.y * normal.y;
+    return distance >= std::min(0.f, opposite) - margin && distance <= std::max(0.f, opposite) + margin;
+}
+
+}  // namespace
 
 bool EventPopupLayer::initWithPriority(int touchPriority) {
     if (!MasterLayer::init()) return false;
@@ -67,17 +104,17 @@
 bool EventPopupLayer::toggleCheckBoxAt(engine::Touch* touch) {
     TCheckBox* box = getCheckBox();
     if (!box) return false;
-    const engine::Rect local = box->getBoundingBox();
-    const engine::Vec2 lower = box->getParent()->convertToWorldSpace(local.origin);
-    const engine::Vec2 upper =
-        box->getParent()->convertToWorldSpace(engine::Vec2(local.getMaxX(), local.getMaxY()));
+    // A hidden box, or one on a hidden board or picture, is not there to be touched.
+    if (!box->isVisible() || !box->getParent()->isVisible()) return false;
+    const Outline outline = outlineOf(*box);
+    const engine::Vec2 offset = touch->getLocation() - outline.corner;
     const float marginX = WindowUtility::resizeX(16);
     const float marginY = WindowUtility::resizeY(16);
-    // The box corners are in world space, like the touch. With corners at 100 and 140 and margins
-    // of 16, the area runs from 84 to 156, which is 72 wide.
-    const engine::Rect area(lower.x - marginX, lower.y - marginY, upper.x - lower.x + 2 * marginX,
-                            upper.y - lower.y + 2 * marginY);
-    if (!area.containsPoint(touch->getLocation())) return false;
+    // The outline is in world space, like the touch. For an upright box with corners at 100 and 140
+    // and margins of 16, the area runs from 84 to 156, edges included. The margins turn with the
+    // box but do not scale with it.
+    if (!isBetweenSides(offset, outline.left, outline.bottom, marginX)) return false;
+    if (!isBetweenSides(offset, outline.bottom, outline.left, marginY)) return false;
     box->toggle();
     return true;
 }
